The test ThePlacementInterfaceSetsTheShowFlags does not set a show flag. It only queries interfaces and passes a null point, so a driving client's request to hide a ribbon or the prompts could be ignored and the test would still pass. The standard ribbon, value ribbon and prompt flags should be checked both on and off, and the present checks should stay under a name that fits them.

ThePlacementInterfaceSetsTheShowFlags promises something its body does not do. It asks the command for IVexPlacementCommand, asks that interface for IVexKeypointEdit, releases it, and expects E_POINTER from SetPoint(0, nullptr). Neither SetShowRibbonBar nor SetShowPrompts is called, and no flag is read. These are sound checks of the interface, but anyone scanning the test names would believe the show flags are covered when they are not.

The obvious repair is to rename the test, but that would only make the gap honest. A driver depends on these flags to decide which ribbons and prompts a command brings up, so I want them tested. I keep the existing checks unchanged in a test named after what they verify, and give the old name to a test that does set the flags. The alternative is to append the flag calls to the present body, but that would mix two unrelated subjects under one name. To read the result, LoggingPlacement gets three small const accessors beside RibbonDocument, which already exposes protected state of the base in the same way. Observing the flags through ribbons actually being built would need a command that builds them, which is far more machinery than this question deserves.

The values matter. SetShowRibbonBar takes the standard flag first and the value flag second, so passing the same number twice would hide a mix-up of the two. With SetShowRibbonBar(0, 1) the new test expects the standard flag off and the value flag on. If the forwarding swapped its arguments, the standard flag would come out on and the test would fail, whereas the present body passes because it never makes the call. SetShowRibbonBar(1, 0) then reverses both. Since each flag is driven both ways, the outcome does not rest on its starting value: an ignored call leaves a flag where it was, and at least one of the two expectations catches that.

SetShowPrompts gets the same treatment with 0 and then 1. After the 0, I read the two ribbon flags again and expect them still to be on and off respectively, so a prompt call that cleared the standard flag or set the value flag would be noticed. I use truth checks and not comparisons with TRUE, because the flags are BOOL and only zero against nonzero matters to a reader of them.

The base header describes these as show flags that a driving client normally changes before Init, while the fixture has probably already run Init by the time a test body starts. That should be harmless here, since the test looks only at the stored flags and not at any ribbon built from them. I infer from the interface's description that the setters simply store their argument and answer S_OK, and running the test has to confirm it. The new test uses the pointer from GetPlacementInterface directly and takes no reference of its own, so it has nothing to release.

@@ -58,6 +58,10 @@
   using KalPlace::TakeTypedSize;
   using KalPlace::ValueField;
   IUnknown* RibbonDocument() const { return m_pRibbonDocument; }
+  // The show flags as a driving client last set them.
+  BOOL ShowsStandardRibbon() const { return m_bShowStdRibbon; }
+  BOOL ShowsValueRibbon() const { return m_bShowValueRibbon; }
+  BOOL ShowsPrompts() const { return m_bShowPrompts; }
   // Places the temporary element if there is one, then releases and clears it so that a later
   // commit cannot place it again. Without one it places a line from (0, 0) to (10, 0). Either way
   // the answer is that of MakePermanent.
@@ -173,7 +177,7 @@
   EXPECT_DOUBLE_EQ(command->LocateTolerance(), 6 * kScale);
 }
 
-TEST_F(verbframe_KalPlace, ThePlacementInterfaceSetsTheShowFlags) {
+TEST_F(verbframe_KalPlace, ThePlacementInterfaceAnswersKeyPointEditAndRefusesAMissingPoint) {
   IVexPlacementCommand* placement = nullptr;
   ASSERT_EQ(command->GetPlacementInterface()->QueryInterface(IID_IVexPlacementCommand,
                                                              reinterpret_cast<void**>(&placement)),
@@ -183,6 +187,25 @@
   keyPoints->Release();
   EXPECT_EQ(placement->SetPoint(0, nullptr), E_POINTER);
   placement->Release();
+}
+
+TEST_F(verbframe_KalPlace, ThePlacementInterfaceSetsTheShowFlags) {
+  IVexPlacementCommand* placement = command->GetPlacementInterface();
+  // The two ribbon flags get opposite values, so that swapped arguments would show. Every flag is
+  // set both ways, so that the checks do not rest on the value it starts with.
+  EXPECT_EQ(placement->SetShowRibbonBar(0, 1), S_OK);
+  EXPECT_FALSE(command->ShowsStandardRibbon());
+  EXPECT_TRUE(command->ShowsValueRibbon());
+  EXPECT_EQ(placement->SetShowRibbonBar(1, 0), S_OK);
+  EXPECT_TRUE(command->ShowsStandardRibbon());
+  EXPECT_FALSE(command->ShowsValueRibbon());
+
+  EXPECT_EQ(placement->SetShowPrompts(0), S_OK);
+  EXPECT_FALSE(command->ShowsPrompts());
+  EXPECT_TRUE(command->ShowsStandardRibbon()) << "the prompts have a flag of their own";
+  EXPECT_FALSE(command->ShowsValueRibbon()) << "the prompts have a flag of their own";
+  EXPECT_EQ(placement->SetShowPrompts(1), S_OK);
+  EXPECT_TRUE(command->ShowsPrompts());
 }
 
 TEST_F(verbframe_KalPlace, AStrokeTheRecogniserDoesNotTakeEndsAtItsButtonUp) {
